The encounter tests for enemies and sheep only ever have the first enemy waiting in the back half of its cell. The rule also covers the front half, and nothing checks that an enemy standing there meets the sheep on its side and leaves the others alone. Please cover that side too: where the front half begins and ends, which sheep is chosen, and two enemies in opposite halves of one cell. Also check that a sheep at the same depth in a neighbouring cell is not met. All present cases must stay as they are.

The encounter table loads a small field for each row, runs the row's setup, and then compares which sheep were met with the row's list. The field always comes from the same level text, where the faller is written with lane=1, and the comment on LoadField says that this is the back half of (5, 2). No row can ask for anything else, because LoadField takes no argument and the row has no place to say it.

That leaves half of the rule without a check. CCharacter splits the depth in two: IsOnBackSide is true for z above -120 and below 0, and IsOnFrontSide is true for z from 0 up to, but not including, 120. The level pairs an enemy with a sheep when both share a cell and a half. If the front comparison were missing or had a wrong bound, the table as it stands would still pass, because its first enemy never stands in front.

The two halves are also not mirror images, so the back rows can't stand in for the front ones. Depth 0 belongs to the front half, while -0.01 belongs to the back half. A front enemy must therefore meet a sheep at exactly 0, which is the depth a back enemy must ignore. That boundary needs its own rows with the enemy on the other side.

I could write lane=2 in the level text for a second field. However, the lane also sets the facing, and I would then keep two level strings that differ in one digit. Moving the enemy after loading is simpler, and the table already does this with Enemy(1) in its row about the second enemy. So LoadField takes a flag and, when it is set, puts Enemy(0) at depth 60 in its own cell.

I keep the assertion that the loaded enemy stands in Cell(5, 2) ahead of that move, so the level text is still verified for every row. After the move I assert both halves: IsOnFrontSide must equal the flag and IsOnBackSide must be its opposite. Without this, a row that expects no encounter could pass merely because the enemy stood in neither half.

The row gets a last member, enemyInFront, with false as its default value. The present rows then need no change and still run with the enemy exactly where the level put it; I don't reposition it for them. The harness already uses default member values in structs that are filled with braces, so this form is fine for the language version in use. Running every row twice, once per half, would be shorter, but the boundary rows expect different sheep in each half and would need two lists.

Two inputs show the difference. With a sheep at z 0, the present table can only pose the question to a back enemy, and the answer is an empty list. With enemyInFront set, the same depth must give sheep 1. With a sheep at z -0.01 it is the other way round: the back enemy meets sheep 1, and the front enemy must meet nobody. At the far end, 119.99 is still inside the front half and 120 is outside. I add -119.99 for the back half as well, since the table has -120 but no value just inside it.

The choice of sheep deserves rows of its own in front. If the first white sheep in the cell is in the goal and the next one is dead, the enemy has to pass over both and take sheep 2. If sheep 1 stands in the back half and sheep 2 in the front half, a front enemy has to take sheep 2, although sheep 1 comes first in the level's order. An implementation that stopped at the first sheep in the cell and only then compared depth would fail that second row.

Two enemies in one cell are the other case that needs both halves. The present row puts both in the back half with one sheep, and both fight. I add a row with Enemy(1) at 60 and a sheep on each side, where both sheep are met and both enemies fight. In another row the only sheep is in the back half, so Enemy(1) in front must stay out. A mirrored row puts the first enemy in front and the second in the back half, again with a single sheep beside the first.

The cell condition is worth pinning down at the same time, because so far the placing helper can only reach the enemy's own cell. I split it: PlaceOnTheFloor takes a column, and PlaceBesideTheEnemy calls it with column 5, so its callers are unaffected. The helper still asserts that the character ends up in the cell that was asked for. With it, sheep at the enemy's depth in columns 4 and 6 must not be met, once for a back enemy and once for a front one.

The checks that follow the setup apply to the new rows as well. The loop probably also steps one short frame and expects as many new white deaths as there are entries in met. For that reason I use only white sheep in the new lists, and the row with two met sheep should then count two deaths. The neighbouring sheep start in the middle of their cells, and the comparison of who was met comes from the direct call to the level, so walking during that frame should not matter to them.

Nothing in the game code has to change. The expectations follow from the half bounds in CCharacter and from the level's stated rule of same cell and same half, so the new rows should hold with the program as it is. If a boundary row fails, its text names the half and the depth, which is enough to tell a wrong bound from a wrong choice of sheep.

@@ -325,9 +325,9 @@
 
 class Encounters : public testsupport::SimulationTest {
 protected:
-    // A faller in the back half of (5, 2), a rebounder in the back half of (3, 2), and a pen of
-    // three white sheep and a black one, all let out.
-    void LoadField() {
+    // A faller in the back half of (5, 2), or moved to its front half, a rebounder in the back
+    // half of (3, 2), and a pen of three white sheep and a black one, all let out.
+    void LoadField(bool enemyInFront) {
         ASSERT_TRUE(LoadScenario("time: 1:00\nmap:\n..........\nS.......P.\n##########\n"
                                  "pen: col=8 row=1 white=3 black=1 black_at=3 facing=1\n"
                                  "enemy: col=5 row=1 kind=faller lane=1\n"
@@ -336,15 +336,22 @@
             Level()->GetPen(0)->ReleaseSheep();
         }
         ASSERT_EQ(Enemy(0)->GetGridArea(), Cell(5, 2));
-    }
-    // On the floor of (5, 1) at that depth.
-    void PlaceBesideTheEnemy(CCharacter* character, float z) {
-        RwV3d at = *Cell(5, 2)->GetPosition();
+        if (enemyInFront) {
+            PlaceBesideTheEnemy(Enemy(0), 60.0f);
+        }
+        ASSERT_EQ(Enemy(0)->IsOnFrontSide(), enemyInFront);
+        ASSERT_EQ(Enemy(0)->IsOnBackSide(), !enemyInFront);
+    }
+    // On the floor of (column, 1) at that depth.
+    void PlaceOnTheFloor(CCharacter* character, int32_t column, float z) {
+        RwV3d at = *Cell(column, 2)->GetPosition();
         at.z = z;
         character->SetPosition(at);
         character->RefreshGridArea();
-        ASSERT_EQ(character->GetGridArea(), Cell(5, 2));
-    }
+        ASSERT_EQ(character->GetGridArea(), Cell(column, 2));
+    }
+    // The same in the faller's column.
+    void PlaceBesideTheEnemy(CCharacter* character, float z) { PlaceOnTheFloor(character, 5, z); }
     // White sheep 0-2, then the black one.
     CSheep* Sheep(int i) const { return i < 3 ? WhiteSheep(static_cast<uint32_t>(i)) : BlackSheep(0); }
 };
@@ -358,11 +365,18 @@
         std::function<void()> setup;
         std::vector<int> met;  // the sheep that go to "Encounter Enemy"
         bool secondFights;
+        bool enemyInFront = false;  // the first enemy's half; the back one otherwise
     } rows[] = {
         {"a sheep in the back half", [this] { PlaceBesideTheEnemy(Sheep(1), -30.0f); }, {1}, false},
         {"z -0.01 is the back half", [this] { PlaceBesideTheEnemy(Sheep(1), -0.01f); }, {1}, false},
         {"z 0 is the front half", [this] { PlaceBesideTheEnemy(Sheep(1), 0.0f); }, {}, false},
+        {"z -119.99 is still the back half", [this] { PlaceBesideTheEnemy(Sheep(1), -119.99f); }, {1}, false},
         {"z -120 is in neither half", [this] { PlaceBesideTheEnemy(Sheep(1), -120.0f); }, {}, false},
+        {"enemy in front, z 30", [this] { PlaceBesideTheEnemy(Sheep(1), 30.0f); }, {1}, false, true},
+        {"enemy in front, z 0", [this] { PlaceBesideTheEnemy(Sheep(1), 0.0f); }, {1}, false, true},
+        {"enemy in front, z -0.01", [this] { PlaceBesideTheEnemy(Sheep(1), -0.01f); }, {}, false, true},
+        {"enemy in front, z 119.99", [this] { PlaceBesideTheEnemy(Sheep(1), 119.99f); }, {1}, false, true},
+        {"enemy in front, z 120", [this] { PlaceBesideTheEnemy(Sheep(1), 120.0f); }, {}, false, true},
         {"a sheep in the goal",
          [this] {
              PlaceBesideTheEnemy(Sheep(0), -60.0f);
@@ -406,10 +420,56 @@
              PlaceBesideTheEnemy(Sheep(1), -60.0f);
          },
          {1}, true},
+        {"a second enemy in the front half stays out",
+         [this] {
+             PlaceBesideTheEnemy(Enemy(1), 60.0f);
+             PlaceBesideTheEnemy(Sheep(1), -60.0f);
+         },
+         {1}, false},
+        {"an enemy and a sheep in each half: each meets its own",
+         [this] {
+             PlaceBesideTheEnemy(Enemy(1), 60.0f);
+             PlaceBesideTheEnemy(Sheep(1), -60.0f);
+             PlaceBesideTheEnemy(Sheep(2), 60.0f);
+         },
+         {1, 2}, true},
+        {"sheep at the enemy's depth in the cells beside it",
+         [this] {
+             PlaceOnTheFloor(Sheep(1), 4, -60.0f);
+             PlaceOnTheFloor(Sheep(2), 6, -60.0f);
+         },
+         {}, false},
+        {"enemy in front, a second enemy in the back half stays out",
+         [this] {
+             PlaceBesideTheEnemy(Enemy(1), -60.0f);
+             PlaceBesideTheEnemy(Sheep(1), 60.0f);
+         },
+         {1}, false, true},
+        {"enemy in front, the first sheep in the back half: the next one",
+         [this] {
+             PlaceBesideTheEnemy(Sheep(1), -60.0f);
+             PlaceBesideTheEnemy(Sheep(2), 60.0f);
+         },
+         {2}, false, true},
+        {"enemy in front, one sheep in the goal and one dead: the next one",
+         [this] {
+             PlaceBesideTheEnemy(Sheep(0), 60.0f);
+             Sheep(0)->ChangeState(CStateSheepInGoal::GetInstance());
+             PlaceBesideTheEnemy(Sheep(1), 60.0f);
+             Sheep(1)->Die();
+             PlaceBesideTheEnemy(Sheep(2), 60.0f);
+         },
+         {2}, false, true},
+        {"enemy in front, sheep at its depth in the cells beside it",
+         [this] {
+             PlaceOnTheFloor(Sheep(1), 4, 60.0f);
+             PlaceOnTheFloor(Sheep(2), 6, 60.0f);
+         },
+         {}, false, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
-        LoadField();
+        LoadField(row.enemyInFront);
         const std::string farmer = FarmerState();
         row.setup();
         const bool fighting = Enemy(0)->IsFighting();
